The tests that corrupt serialised object bytes repeat the same knowledge by hand. One test has a local way to resize the bytes and keep the stated length in step, while the test for errors raised through `Check` spells out the same procedure again. The header positions they write to are bare numbers such as 4, 15, 23 and 24, which the reader has to match to the format. Please have these tests share one way to resize the bytes, and make the positions readable. The corrupted bytes and the expected messages must stay exactly as they are.

Two tests here need object bytes whose size has changed while the header still states the true size. The broken-bytes test does this with a local lambda, `withLength`, which resizes the vector and calls `PutU64` at offset 4. The `ErrorException` test does it by hand: it copies `s.bytes`, pushes one zero byte and calls `PutU64(extra.data() + 4, extra.size())`. Both do the same thing, but the lambda is local to its test, so the second test cannot reach it.

The second weakness is the bare numbers. Offset 4 appears in the lambda, in the `tinyLength` setup and in the `ErrorException` test. The corruptions also index bytes 15, 23 and 24, and two rows of the case table start from 24. Only some of these have a comment, and nothing says that 23 and 24 are the two sides of the same boundary, the end of the header. Anyone adding a corruption has to work the layout out from the format description again.

I move the lambda to a free function, `WithLength`, next to `PutU64`, and put three constants above it: `kLengthAt`, `kFingerprintAt` and `kHeaderSize`. A constant for the field count's own position is not needed, because the only corruption of the count touches its lowest byte, which is the last byte of the header. `kHeaderSize - 1` says that directly. The same constant without the subtraction is where the first field's length begins, so it also serves the `hugeField` setup.

An alternative is a more general helper that takes the real size and the stated length separately, so that `tinyLength` could use it too. I prefer not to do that. `tinyLength` is precisely the case where the stated length must disagree with the real one, and keeping a direct `PutU64` call there makes the difference visible. `WithLength` then has one simple promise: the size and the header agree. Any test that checks the layout itself should probably keep literal numbers, since it is there to pin them, so I limit this to the tests that damage bytes.

The bytes under test must not change. For the case "truncated in a length", the present size is 24 + 4 + 5 + 2, which is 35. With `kHeaderSize + 4 + 5 + 2` it is still 35, and 35 is still what goes into the header. The fingerprint corruption flips the lowest bit of byte 15 today, and `kFingerprintAt + 3` is 12 + 3, the same byte. The count corruption stays at byte 23 and the oversized field length at byte 24.

The `ErrorException` test serialises one field, `k` with the value `v`. By the format that takes 24 header bytes, 4 for the value's length and 1 for the value, so 29 in total. The present lines append a zero and write 30 into the header. `WithLength(s.bytes, s.bytes.size() + 1)` resizes to 30 with a zero fill and writes the same 30, so the buffer is identical. The vector can also become `const`, because `mif_ConvertToHost` takes a pointer to const bytes.

There is one limit to state now that the helper is no longer private to a single test. `PutU64` needs eight writable bytes starting at offset 4, so `WithLength` must not be asked for fewer than 12 bytes. The smallest size used here is the bare header of 24, which is safe, but I write the requirement into the comment for later callers. The function takes its vector by value, as the lambda does, so `s.bytes` stays intact for the other cases.

No new test is needed, because the existing expectations already guard the change. If an offset were wrong, a case would most likely fail with a different message: a misplaced length, for instance, would probably no longer lead to "past their last field". The exact text that the `ErrorException` test compares, "mif_ConvertToHost: the bytes go on past their last field", still has to come out, along with line number 42 from `Check`. I leave those checks and the message column of the case table as they are.

@@ -43,6 +43,21 @@
 // must be writable at p.
 void PutU64(unsigned char* p, std::uint64_t v) {
   for (int i = 7; i >= 0; --i, v >>= 8) p[i] = static_cast<unsigned char>(v & 0xFF);
+}
+
+// Offsets into the object bytes. The field count ends the header, and the first field's length
+// comes right after it.
+constexpr std::size_t kLengthAt = 4;
+constexpr std::size_t kFingerprintAt = 12;
+constexpr std::size_t kHeaderSize = 24;
+
+// Cuts the bytes, or pads them with zeros, and writes the new size into the header, so that
+// stated and real length agree and the fault is met while reading the fields. `size` must be at
+// least 12, so that the length itself is still there to write.
+std::vector<unsigned char> WithLength(std::vector<unsigned char> bytes, std::size_t size) {
+  bytes.resize(size, 0);
+  PutU64(bytes.data() + kLengthAt, size);
+  return bytes;
 }
 
 // A dictionary, the serialised design in it and an object of that design.
@@ -153,25 +168,18 @@
   Decoded d(s);
   ASSERT_EQ(d.Convert(s.bytes), "");
 
-  // Cuts the bytes, or pads them with zeros, and writes the new size into the header, so that
-  // stated and real length agree and the fault is met while reading the fields.
-  auto withLength = [](std::vector<unsigned char> bytes, std::size_t size) {
-    bytes.resize(size, 0);
-    PutU64(bytes.data() + 4, size);
-    return bytes;
-  };
   std::vector<unsigned char> badMagic = s.bytes;
   badMagic[0] = 'X';
   std::vector<unsigned char> tinyLength = s.bytes;
-  PutU64(tinyLength.data() + 4, 10);
+  PutU64(tinyLength.data() + kLengthAt, 10);
   std::vector<unsigned char> otherFingerprint = s.bytes;
-  otherFingerprint[15] ^= 0x01;
+  otherFingerprint[kFingerprintAt + 3] ^= 0x01;
   std::vector<unsigned char> otherCount = s.bytes;
   // Lowest byte of the field count, raised from 2 to 3 while the fingerprint still matches, so the
   // count has to be compared on its own.
-  otherCount[23] = 3;
+  otherCount[kHeaderSize - 1] = 3;
   std::vector<unsigned char> hugeField = s.bytes;
-  hugeField[24] = 0x7F;  // first field's length now far beyond the buffer's length
+  hugeField[kHeaderSize] = 0x7F;  // first field's length now far beyond the buffer's length
   Serialized otherDesign = Serialize({{L"k1", L"first"}, {L"k3", L"second"}});
 
   // `message` is a part of the expected text, not all of it. The cuts fall inside a chosen part:
@@ -182,10 +190,10 @@
     std::vector<unsigned char> bytes;
     const char* message;
   } cases[] = {
-      {"truncated in the last value", withLength(s.bytes, s.bytes.size() - 3), "end before"},
-      {"truncated in a length", withLength(s.bytes, 24 + 4 + 5 + 2), "end before"},
-      {"only the header", withLength(s.bytes, 24), "end before"},
-      {"extra bytes", withLength(s.bytes, s.bytes.size() + 3), "past their last field"},
+      {"truncated in the last value", WithLength(s.bytes, s.bytes.size() - 3), "end before"},
+      {"truncated in a length", WithLength(s.bytes, kHeaderSize + 4 + 5 + 2), "end before"},
+      {"only the header", WithLength(s.bytes, kHeaderSize), "end before"},
+      {"extra bytes", WithLength(s.bytes, s.bytes.size() + 3), "past their last field"},
       {"not object bytes", badMagic, "not MIF object bytes"},
       {"length below the header", tinyLength, "shorter than their header"},
       {"other fingerprint", otherFingerprint, "another design"},
@@ -206,11 +214,9 @@
 TEST(Mif, ErrorsRaiseThroughCheckWithTheFunctionName) {
   Serialized s = Serialize({{L"k", L"v"}});
   Decoded d(s);
-  std::vector<unsigned char> extra = s.bytes;
-  extra.push_back(0);
-  // The header's length is raised along with the added byte, so the sizes agree and the leftover
-  // is met only after the last field.
-  PutU64(extra.data() + 4, extra.size());
+  // One zero byte too many, counted in the header's length as well, so the leftover is met only
+  // after the last field.
+  const std::vector<unsigned char> extra = WithLength(s.bytes, s.bytes.size() + 1);
   // The conversion fills the report inside this exception, and Check throws if that report has
   // failed. The message then starts with the name the failing function put into the report, not
   // with the "function" given here; the number given to Check comes back as the line number.
